The tests for the settings and config.txt look at the five settings unevenly. The length limit is tried on the user name, and the check for torn snapshots compares the user name with the password. A mistake that touched just the connection or the shared directory could pass unnoticed.

Cover each of the five settings by itself: completeness of the settings, an empty or missing line with either line end, values at the length limit, saving one changed setting over an existing file, and whole snapshots for readers. The existing checks must stay at least as strict.

The settings are five strings that travel together, but these tests do not treat them alike. The length cases put their long value into the second line, which is the user name. The reader thread in `ReadersSeeWholeSnapshots` compares `userName` with `password` and looks at nothing else. The last check of that test reads `userName` alone.

The snapshot test shows the gap best. Suppose a reader got a snapshot with "7" in four settings and "6" in `connection`. The present condition compares "7" with "7", finds no difference and leaves `torn` at zero. The writer fills all five settings with the same text, so the data to catch this is already there and the condition simply does not use it.

I want the tests to walk over the settings rather than name one or two of them. The simplest tool is an array of pointers to members, `kFileOrder`, in the order of the lines in config.txt: server URL, user name, shared directory, connection, password. This order differs from the declaration order in `AppSettings`, where `sharedDirectory` comes first. The array therefore states the file order once, and the tests can both build file text and pick out a single setting from it.

The alternative is to write every case out as a literal string, as the existing length cases do. That reads well for one or two inputs, but five settings, two line ends and two kinds of damage already make twenty inputs. Nobody checks twenty near-identical literals carefully, and a slip in one of them would be hard to spot. A small `FileText` helper builds the lines from an `AppSettings`, with a line end and a line count as parameters. `SampleSettings` supplies five different values, so two swapped lines also make a comparison fail.

`AppSettings::Complete` promises true when all five values are non-empty. I test the full sample, the default-constructed value, and the sample with one setting cleared at a time. With only the password cleared, for example, the answer has to be false although the other four values are present. A `SCOPED_TRACE` with the line number tells which setting failed, because a bare false from inside a loop would not.

For reading, a line without a value makes the file incomplete and leaves all values empty. Each setting gets two inputs. One keeps all five lines but blanks the line of that setting, and the other stops just before that line. For the connection with plain line feeds, the first text is "http://h/p\nann\n/share/\n\npw\n" and the second is "http://h/p\nann\n/share/\n". Both have to open, be incomplete and come back equal to `AppSettings{}`.

The same loop runs with "\r\n", since a line that holds only a carriage return and a line feed has no value either. Before the damaged texts, the test reads the intact text with that line end and asserts that it gives the sample back. Without that step, a fault in `FileText` could make every text incomplete and the test would pass for the wrong reason.

The length limit needs more care, because the last line behaves differently from the other four. A read takes at most 1023 bytes, so a value of 1022 bytes and its line feed fit exactly in any position. That case has to load back equal for all five settings. With 1023 bytes the value fills the read and the line feed stays behind. In the first four lines that line feed is read as the next line, which is then empty, and the file is incomplete.

In the password line the leftover line feed would belong to a sixth line, and only five lines are read. A 1023-byte password followed by a line feed therefore gives a complete file, while a 1023-byte connection does not. I expect `complete` to equal `setting == &AppSettings::password` and explain the exception in a comment, since otherwise it looks like a mistake in the test. The existing user name case stays, because its literal text shows the effect more directly than a loop does.

For saving, I start from a written sample and change one setting at a time, first to 1022 bytes and then to a single "x". The order matters: the second save makes the file much shorter than the one it replaces, so any remainder of the old contents would show. After each save I compare the whole file with `FileText` and then load it back. Loading alone is not enough, because bytes after the fifth line would be ignored by the reader. Changes accumulate across the loop, so each later save also confirms that the settings changed earlier keep their values.

In the snapshot test the reader now takes `userName` as `v` and compares the whole snapshot with `AppSettings{v, v, v, v, v}`. For the mixed snapshot above, that compares "6" with "7" in `connection` and counts it as torn. Before the first publish the holder gives a default-constructed value with five empty strings, which equals the expected value for an empty `v`. The reader can therefore start before the writer without a false alarm. The reference `v` stays valid because `s` keeps the snapshot alive for the whole loop body.

After the join, the test keeps the last snapshot in `last` and expects "1999" in each setting, where it used to check the user name alone. The loop of 2000 publishes stays as it is. Comparing five strings instead of two makes a pass of the reader slightly slower, but the test never depends on how many passes the reader completes, so this does not make it fragile.

None of this needs anything from the program beyond what settings.h already declares, and the helpers stay local to these tests. The new includes are `<array>` for the table and `<cstddef>` for the index type. I add no case for saving an incomplete `AppSettings`: the purpose here is equal coverage of the five settings, and whether such a save should be refused is a separate question. If a sixth setting is ever added, `kFileOrder` is the place to extend, and the loops over it then cover the new setting as well.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,39 @@
 
 ConfigFileContent ReadText(const TempDir& dir, const std::string& text) {
     return ReadConfigFile(dir.WriteFile("config.txt", text).string());
+}
+
+using Setting = std::string AppSettings::*;
+
+// The five settings in the order of their lines in config.txt.
+constexpr std::array<Setting, 5> kFileOrder = {
+    &AppSettings::serverUrl, &AppSettings::userName, &AppSettings::sharedDirectory,
+    &AppSettings::connection, &AppSettings::password};
+
+// Five different values, so that swapped lines show.
+AppSettings SampleSettings() {
+    return AppSettings{"/share/", "http://h/p", "ann", "T1", "pw"};
+}
+
+// The first `count` lines of a config.txt that holds `s`.
+std::string FileText(const AppSettings& s, const std::string& lineEnd = "\n",
+                     std::size_t count = kFileOrder.size()) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += s.*kFileOrder[i] + lineEnd;
+    }
+    return text;
+}
+
+TEST(AppSettings, CompleteNeedsEachOfTheFive) {
+    EXPECT_TRUE(SampleSettings().Complete());
+    EXPECT_FALSE(AppSettings{}.Complete());
+    for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        auto s = SampleSettings();
+        (s.*kFileOrder[i]).clear();
+        EXPECT_FALSE(s.Complete());
+    }
 }
 
 TEST(ConfigFile, ReadsFiveLinesWithEitherLineEnd) {
@@ -56,6 +91,25 @@
     EXPECT_FALSE(ReadConfigFile((dir.path() / "absent.txt").string()).opened);
 }
 
+TEST(ConfigFile, EachOfTheFiveLinesIsNeeded) {
+    TempDir dir;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        ASSERT_EQ(ReadText(dir, FileText(SampleSettings(), lineEnd)).values, SampleSettings());
+        for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+            auto blank = SampleSettings();
+            (blank.*kFileOrder[i]).clear();
+            // The line is there without a value, or the file ends before it.
+            for (const std::string& text :
+                 {FileText(blank, lineEnd), FileText(SampleSettings(), lineEnd, i)}) {
+                auto content = ReadText(dir, text);
+                EXPECT_TRUE(content.opened);
+                EXPECT_FALSE(content.complete) << text;
+                EXPECT_EQ(content.values, AppSettings{}) << text;
+            }
+        }
+    }
+}
+
 TEST(ConfigFile, LongValuesAreReadIn1023ByteParts) {
     TempDir dir;
     std::string v1022(1022, 'x');
@@ -66,6 +120,16 @@
     // 1023 bytes fill the read; the line feed alone is then read as the next line.
     std::string v1023(1023, 'x');
     EXPECT_FALSE(ReadText(dir, "u\n" + v1023 + "\n/s\nT1\npw\n").complete);
+
+    // The same limits hold in each line, but the line feed left behind by the
+    // password would be a sixth line, which is not read.
+    for (Setting setting : kFileOrder) {
+        auto s = SampleSettings();
+        s.*setting = v1022;
+        EXPECT_EQ(ReadText(dir, FileText(s)).values, s);
+        s.*setting = v1023;
+        EXPECT_EQ(ReadText(dir, FileText(s)).complete, setting == &AppSettings::password);
+    }
 
     // A longer line spills its rest into the next value.
     auto spilled = ReadText(dir, "u\n" + v1023 + "tail\n/s\nT1\npw\n");
@@ -117,6 +181,22 @@
     EXPECT_FALSE(WriteConfigFile((dir.path() / "no" / "config.txt").string(), s));
 }
 
+TEST(ConfigFile, EachSettingCanBeChangedByItself) {
+    TempDir dir;
+    auto path = (dir.path() / "config.txt").string();
+    auto s = SampleSettings();
+    ASSERT_TRUE(WriteConfigFile(path, s));
+    for (Setting setting : kFileOrder) {
+        // Long first, then short: nothing of the longer file may stay behind.
+        for (const std::string& value : {std::string(1022, 'y'), std::string("x")}) {
+            s.*setting = value;
+            ASSERT_TRUE(WriteConfigFile(path, s));
+            EXPECT_EQ(test::ReadWholeFile(path), FileText(s));
+            EXPECT_EQ(ReadConfigFile(path).values, s);
+        }
+    }
+}
+
 TEST(SettingsHolder, ReadersSeeWholeSnapshots) {
     SettingsHolder holder;
     std::atomic<bool> stop{false};
@@ -124,7 +204,8 @@
     std::thread reader([&] {
         while (!stop) {
             auto s = holder.Get();
-            if (s->userName != s->password) {
+            const std::string& v = s->userName;
+            if (*s != AppSettings{v, v, v, v, v}) {
                 ++torn;
             }
         }
@@ -136,7 +217,10 @@
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(holder.Get()->userName, "1999");
+    auto last = holder.Get();
+    for (Setting setting : kFileOrder) {
+        EXPECT_EQ((*last).*setting, "1999");
+    }
 }
 
 }  // namespace
